The TLS tests recognise the certificate a server shows only by its subject name. A certificate renewed under the same name, which is the ordinary reason to send SIGHUP, therefore looks exactly like the one it replaces, and no test covers that case. The existing reload test has the same blind spot: it accepts any certificate called "second". The tests should tell the exact certificate apart, confirm that SIGHUP puts a same-name renewal into use, and confirm that a failed reload leaves precisely the previous certificate in place. The current subject checks must stay.

PeerSubject connects, takes the peer certificate from the handshake, renders its subject with X509_NAME_oneline and returns that text. The reload test builds on this alone: it expects "/CN=first", makes a certificate named "second", sends SIGHUP and polls until the subject reads "/CN=second". That works only because the two certificates carry different names. The name is a label chosen by the caller of MakeCertificate, and nothing ties it to one particular certificate.

In practice a certificate is mostly replaced because it is about to expire, and its replacement keeps the name. Suppose I write that case with the present helper, using the name "renewed" twice. Before the signal PeerSubject returns "/CN=renewed", and after it PeerSubject returns "/CN=renewed" again, whether or not the server has read the files. A loop waiting for that subject would succeed on its first successful handshake, and the test would pass against a server that ignores SIGHUP completely.

The broken-file part of the existing test has a milder form of the same weakness. After the text "not a certificate" is written over the file, the test expects the subject to be "/CN=second" still. That shows that a certificate with this name is presented, but not that it is the very one in use before the failed reload. The intention is that the server keeps what it has, so the check should identify that certificate.

I need an identity that covers the whole certificate. The SHA-256 digest from X509_digest does this, since it is computed over the encoded certificate, including its key, serial number and validity dates. Comparing only the serial number would probably work too, because the openssl command normally picks a random one, but that relies on a habit of the tool. X509_cmp would also be exact, but it would make the tests hold X509 pointers across polls and release them. A digest in a std::string compares with the ordinary gtest macros and needs no cleanup in a test body.

The digest has to come from two sides: from the handshake and from the file the server is told to load. Fingerprint therefore takes an X509, and FileFingerprint reads the PEM file through a BIO and passes the result to Fingerprint. The same function handles both sides, so they cannot differ through formatting. The bytes stay raw, because gtest escapes unprintable characters when it reports a mismatch and a separate hex conversion would add nothing to the comparison.

For the handshake side I replace PeerSubject with ShownCertificate, which returns the subject and the fingerprint together. A second helper beside PeerSubject would repeat the connect, the get1 call and the shutdown. It would also read the two properties over two connections, and a reload could fall between them. With one result per connection, the subject and the fingerprint always describe the same certificate. The subject remains worth checking, because "/CN=second" is far easier to read in a failure than a digest.

Both reload tests need to wait for the server to act on the signal, so the polling loop moves into the fixture as AwaitCertificate. It keeps the present bounds of 100 attempts, 50 ms apart, and changes only the condition, from the subject to the fingerprint. It returns the last certificate seen instead of a bool, so a timeout still shows what the server presented. If a server never reloads, the sleeps add up to about 5 s and the fingerprint comparison then fails, which matches the waiting time of the current loop.

An empty fingerprint needs care. ShownCertificate returns empty fields when the handshake fails, and FileFingerprint returns an empty string when the file cannot be opened or parsed. If the expected value were empty, AwaitCertificate would not enter its loop at all, and two empty strings would compare equal. For that reason each test asserts that the fingerprint read from the file is not empty before waiting for it. X509_digest failing is covered as well, since the size starts at zero and the string is then empty.

In the new test, take the name "renewed" again. The first certificate has one 32-byte digest, held in before, and the server must show it after starting. The second call to MakeCertificate creates a new RSA key, so after holds a different digest, and the test asserts that the two differ before it relies on the difference. A server that ignores SIGHUP now keeps returning before, AwaitCertificate runs out of attempts, and the comparison with after fails. A server that reloads returns after, still with the subject "/CN=renewed".

The existing test gets stricter without losing a check. It still expects "/CN=first" at the start and "/CN=second" after the reload, and it now also expects the digest of the second file. That digest has to be read before the file is overwritten, because afterwards there is nothing valid left to parse. Once the broken reload has had its 200 ms, the subject and the digest must both still be those of the second certificate.

I leave out some neighbouring expectations. I could check that the new files have no effect before the signal arrives, or that a good certificate is accepted after a broken one. Both are probably true, but they are separate statements about the server and would have to be checked against its reload code first. The renewal case needs only what the current test already relies on, namely that SIGHUP makes the server read the same paths again.

The digest and PEM calls need their own OpenSSL headers, so I include evp.h, pem.h and x509.h next to ssl.h rather than depend on what ssl.h brings in. The X509 functions already in use come from the same crypto library, so linking should need no change. The renewal test skips when the openssl command cannot make a certificate, as its neighbours do, and it ends by expecting the server to stop with status 0.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,24 +71,53 @@
     return reply;
 }
 
-// The subject of the certificate the server shows, or "" without a handshake.
-std::string PeerSubject(int port)
+// The SHA-256 digest of the whole certificate as raw bytes, or "" when it cannot be computed.
+std::string Fingerprint(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    X509_digest(certificate, EVP_sha256(), digest, &size);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// The fingerprint of the certificate in a PEM file, or "" when the file holds none.
+std::string FileFingerprint(const std::string& path)
+{
+    std::string fingerprint;
+    if (BIO* file = BIO_new_file(path.c_str(), "r")) {
+        if (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+            fingerprint = Fingerprint(certificate);
+            X509_free(certificate);
+        }
+        BIO_free(file);
+    }
+    return fingerprint;
+}
+
+struct PeerCertificate {
+    std::string subject;
+    std::string fingerprint;
+};
+
+// The certificate the server shows; both fields are empty without a handshake.
+PeerCertificate ShownCertificate(int port)
 {
     TlsClient client(port);
-    std::string subject;
+    PeerCertificate shown;
     if (client.handshake) {
         // The get1 variant hands the caller a reference to the certificate, which X509_free below
         // releases.
         if (X509* peer = SSL_get1_peer_certificate(client.ssl)) {
             char text[256] = {};
             X509_NAME_oneline(X509_get_subject_name(peer), text, sizeof text);
-            subject = text;
+            shown.subject = text;
+            shown.fingerprint = Fingerprint(peer);
             X509_free(peer);
         }
         // SSL_shutdown sends close_notify before the destructor frees the session.
         SSL_shutdown(client.ssl);
     }
-    return subject;
+    return shown;
 }
 
 // A server on a self-signed certificate in a folder of its own; the
@@ -108,6 +140,18 @@
         return server.Start({"--db", (dir.path() / "tls.db").string(), "--tls-cert", cert, "--tls-key", key});
     }
 
+    // Polls up to 100 times, 50 ms apart, for about 5 s, until the server shows the certificate
+    // with this fingerprint. Returns the last certificate shown.
+    PeerCertificate AwaitCertificate(const std::string& fingerprint)
+    {
+        PeerCertificate shown;
+        for (int i = 0; i < 100 && shown.fingerprint != fingerprint; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = ShownCertificate(server.port());
+        }
+        return shown;
+    }
+
     // dir is declared before cert and key, so the directory exists when their paths are built from
     // it.
     TempDir dir;
@@ -123,24 +167,47 @@
     }
     ASSERT_TRUE(StartServer());
     // X509_NAME_oneline renders the subject as "/CN=first", the form compared here.
-    EXPECT_EQ(PeerSubject(server.port()), "/CN=first");
+    EXPECT_EQ(ShownCertificate(server.port()).subject, "/CN=first");
 
     ASSERT_TRUE(MakeCertificate("second"));
+    // Read now, because cert.pem is overwritten with text below.
+    const std::string second = FileFingerprint(cert);
+    ASSERT_FALSE(second.empty());
     kill(server.pid(), SIGHUP);
-    std::string subject;
-    // Polls up to 100 times, 50 ms apart, for about 5 s, until the reloaded certificate is shown.
-    for (int i = 0; i < 100 && subject != "/CN=second"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        subject = PeerSubject(server.port());
-    }
-    EXPECT_EQ(subject, "/CN=second");
+    PeerCertificate shown = AwaitCertificate(second);
+    EXPECT_EQ(shown.subject, "/CN=second");
+    EXPECT_EQ(shown.fingerprint, second);
 
     // Writing text over cert.pem makes the next reload fail, and the server must keep presenting
     // the second certificate. The 200 ms gives the signal time to be handled.
     std::ofstream(cert) << "not a certificate";
     kill(server.pid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(PeerSubject(server.port()), "/CN=second");
+    shown = ShownCertificate(server.port());
+    EXPECT_EQ(shown.subject, "/CN=second");
+    EXPECT_EQ(shown.fingerprint, second);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(TlsTest, SighupTakesARenewedCertificateOfTheSameName)
+{
+    if (!MakeCertificate("renewed")) {
+        GTEST_SKIP() << "openssl cannot make a test certificate here";
+    }
+    const std::string before = FileFingerprint(cert);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(ShownCertificate(server.port()).fingerprint, before);
+
+    // Both certificates have the subject "/CN=renewed", so the fingerprint tells them apart.
+    ASSERT_TRUE(MakeCertificate("renewed"));
+    const std::string after = FileFingerprint(cert);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    kill(server.pid(), SIGHUP);
+    PeerCertificate shown = AwaitCertificate(after);
+    EXPECT_EQ(shown.subject, "/CN=renewed");
+    EXPECT_EQ(shown.fingerprint, after);
     EXPECT_EQ(server.Stop(), 0);
 }
 
